Recursive minimisation of learnt clauses repeats work within a single conflict. When a literal turns out not to be redundant, everything learned while checking it is thrown away, so the next literal whose reasons lead into the same part of the implication graph walks that part again. On long learnt clauses over deep propagation chains, this cost grows with clause length times chain length. Within one conflict, a variable's reason should not be walked again for each literal that depends on it. Minimisation must still drop exactly the same literals, and failed assumptions must be explained as today.

The weakness is in how literal_redundant ends when it fails. It marks a variable in seen_ as soon as it pushes the variable onto analyze_stack_, before anything about that variable is proved. When it later meets an antecedent that has no reason, or whose level bit is not in abstract_levels, it resets every mark set since top, shrinks analyze_clear_ and returns false. Nothing of that walk survives, neither the dead end it found nor the subproofs it completed on the way.

The reset is necessary as long as a mark can only be zero or nonzero. A mark of 1 means both "in the learnt clause" and "pushed, with its antecedents still to be checked", and the second meaning is only a hope. If such marks stayed after a failure, a later call would treat unproved variables as implied and drop literals that must stay, which would make the learnt clause wrong. So the fix is to record more precise facts in the marks, not merely to skip the cleanup.

A concrete case shows the cost. Suppose p1 and p2 are both learnt literals at level 3, and the reason of each contains x100. Each of x100 down to x2 has the next lower x as the only other literal in its reason, and the reason of x1 contains the level 3 decision d, which is not in the clause. The call for p1 looks at the reason of p1 and at 100 more, hits d, clears 100 marks and returns false. The call for p2 does exactly the same, so together they look at 202 reasons.

With remembered verdicts, the call for p1 still looks at 101 reasons, but it leaves the 100 chain variables marked as not implied. The call for p2 looks at the reason of p2, sees the verdict on x100 and returns false, so the total is 102. With 50 such literals, the present code looks at 5050 reasons, while the new code looks at 150. Both versions keep every one of these literals in the clause.

To attach a verdict to a variable, I need to know when its antecedents are finished, which the present loop cannot tell because it pops a literal before looking at its reason. I therefore leave the literal on the stack while its antecedents are explored. An unmarked literal on top of the stack becomes kOpen and its antecedents are pushed above it. When it comes back to the top, everything above it has been proved, so it becomes kImplied and is popped.

Failure then has a precise meaning too. The kOpen variables on the stack are exactly the path from p to the antecedent that failed, and each of them depends on the next one along that path, so none of them can be implied. They become kNotImplied. Other literals on the stack were pushed but never explored, so they stay kUnseen and a later call can still examine them. Variables that were completed before the failure keep kImplied, because their proofs do not depend on the branch that failed.

The literal p needs separate treatment. It is in the clause, so as an antecedent of another literal it is acceptable even when its own derivation fails. Marking it kNotImplied would make a later literal that rests on p look irredundant, and the clause would stay longer than it is today. So I expand p before the loop, without putting it on the stack, and its own mark stays kSeen throughout the call.

The same variable can be on the stack twice when two open variables share an antecedent. The upper copy is handled first and ends as kImplied, and the lower copy is then simply popped. If the walk fails while the upper copy is open, the lower copy refers to the same variable, and giving it the same verdict is correct. A variable that is already open cannot turn up among its own antecedents, because reasons refer only to earlier assignments.

These verdicts hold for the whole minimisation of one conflict. The set abstract_levels is computed before the loop over learnt and does not change during it. The literals that get dropped remain usable as antecedents, just as they are now, since their marks currently stay set after they are dropped. Whether a variable is implied is therefore the same question in every call, and answering it once gives the same outcome as answering it again. The verdicts must not outlive the conflict, so every variable that is opened goes onto analyze_clear_, and analyze resets that list at its end.

An alternative is to store a literal together with the position reached in its reason, so that the walk can resume in the middle of a clause. That needs either two words per entry on a stack of Lit or a new type for a member declared in solver.h. Keeping the open literal on the stack gives the same ordering information with the existing member and the existing signature. Scanning a whole reason before going deeper also finds an immediate dead end before any deeper walk starts. Checking for exact levels instead of the 32-bit set would reject some candidates sooner, but it would not stop repeated walks inside levels that do occur in the clause.

The marks now have several meanings, so bare numbers are no longer safe to read. minimise_with_binaries already uses 2 and 3 for its own purposes, which would collide with new values chosen carelessly. I name all the values in one enum and use those names wherever analysis writes a mark. When analyze drops a redundant literal, it changes the mark to kImplied, so that from then on kSeen stands only for the literals still in learnt after learnt[0].

That makes the first loop of minimise_with_binaries unnecessary. It exists to separate the surviving literals from the dropped ones, both of which carry 1 today, by giving the survivors 2. With the dropped ones already set to kImplied, the test on kSeen selects the same variables as the test on 2 does now. analyze_final needs only kUnseen and kSeen, and its logic stays as it is apart from those names.

One small side effect deserves mention. The walk still swaps the two literals of a binary reason when the implied one is second, and it may now visit a different set of reasons than before. The stored order of a binary clause can therefore differ, although its content cannot. Both analyze and the walk restore the order they need before relying on it, but I should still check that nothing elsewhere compares exact search traces.

A test should pin down that the set of learnt literals is unchanged. The useful cases are two literals that share a failing chain, a literal whose walk completes one antecedent before another one fails, and a literal that depends on a kept learnt literal whose own check failed earlier. The last case catches a mistaken verdict on p. Solving several conflicts in a row would also expose any mark that survives analyze, because a stale kNotImplied or kSeen would corrupt the next learnt clause. The existing checks on answers and cores should hold unchanged.

@@ -10,6 +10,19 @@
 namespace {
 constexpr uint32_t kBinaryMinimiseMaxSize = 30;
 constexpr uint32_t kBinaryMinimiseMaxLbd = 6;
+
+// Marks in seen_ during one analysis.  literal_redundant() leaves its verdicts
+// on the variables it has walked, so that the later calls for the same conflict
+// reuse them; analyze() sets every mark back to kUnseen at its end.
+enum Mark : uint8_t {
+  kUnseen = 0,
+  kSeen = 1,          // met by the walk over the reasons; once that is done,
+                      // a literal of the learnt clause after learnt[0]
+  kOpen = 2,          // on the path literal_redundant() is exploring
+  kImplied = 3,       // proved to be implied by the learnt clause
+  kNotImplied = 4,    // found not to be implied by it
+  kResolvedAway = 5,  // dropped from the learnt clause by a binary clause
+};
 }  // namespace
 
 // Number of distinct decision levels among the literals.
@@ -59,7 +72,7 @@
       const Var v = var_of(q);
       if (seen_[v] || var_data_[v].level == 0) continue;
       bump_var(v);
-      seen_[v] = 1;
+      seen_[v] = kSeen;
       if (var_data_[v].level >= current) {
         ++open_paths;
       } else {
@@ -70,7 +83,7 @@
     }
     pivot = trail_[index];
     conflict = var_data_[var_of(pivot)].reason;
-    seen_[var_of(pivot)] = 0;
+    seen_[var_of(pivot)] = kUnseen;
     --open_paths;
   } while (open_paths > 0);
   learnt[0] = negate(pivot);
@@ -82,7 +95,12 @@
   size_t kept = 1;
   for (size_t i = 1; i < learnt.size(); ++i) {
     const Var v = var_of(learnt[i]);
-    if (var_data_[v].reason == kNoClause || !literal_redundant(learnt[i], abstract_levels)) learnt[kept++] = learnt[i];
+    if (var_data_[v].reason == kNoClause || !literal_redundant(learnt[i], abstract_levels)) {
+      learnt[kept++] = learnt[i];
+    } else {
+      // Out of the clause, but still good as an antecedent of the others.
+      seen_[v] = kImplied;
+    }
   }
   learnt.resize(kept);
 
@@ -103,56 +121,77 @@
     backtrack_level = var_data_[var_of(learnt[1])].level;
   }
 
-  for (Lit l : analyze_clear_) seen_[var_of(l)] = 0;
-}
-
-// True when p is implied by literals already in the learnt clause (marked in
-// seen_).  Walks reasons with an explicit stack; marks what it proves.
+  for (Lit l : analyze_clear_) seen_[var_of(l)] = kUnseen;
+}
+
+// True when p is implied by the other literals of the learnt clause (kSeen) and
+// by what earlier calls proved (kImplied).  Walks the reasons depth first with
+// an explicit stack.  A literal stays on the stack, marked kOpen, until all its
+// antecedents are proved, so a failure condemns exactly the open ones.  Each
+// variable outside the clause is thus expanded at most once per conflict.
 bool Solver::literal_redundant(Lit p, uint32_t abstract_levels) {
   analyze_stack_.clear();
-  analyze_stack_.push_back(p);
-  const size_t top = analyze_clear_.size();
-  while (!analyze_stack_.empty()) {
-    const Var v = var_of(analyze_stack_.back());
-    analyze_stack_.pop_back();
+
+  // Pushes the antecedents of v that still need a proof; false when one of
+  // them cannot have any.
+  const auto expand = [&](Var v) {
     Clause& c = arena_[var_data_[v].reason];
     Lit* lits = c.lits();
     if (var_of(lits[0]) != v) std::swap(lits[0], lits[1]);
     for (uint32_t k = 1; k < c.size; ++k) {
       const Lit q = lits[k];
       const Var u = var_of(q);
-      if (seen_[u] || var_data_[u].level == 0) continue;
-      if (var_data_[u].reason != kNoClause && (abstract_level(u) & abstract_levels) != 0) {
-        seen_[u] = 1;
-        analyze_stack_.push_back(q);
-        analyze_clear_.push_back(q);
-      } else {
-        for (size_t j = top; j < analyze_clear_.size(); ++j) seen_[var_of(analyze_clear_[j])] = 0;
-        analyze_clear_.resize(top);
+      if (var_data_[u].level == 0 || seen_[u] == kSeen || seen_[u] == kImplied) continue;
+      if (seen_[u] == kNotImplied || var_data_[u].reason == kNoClause ||
+          (abstract_level(u) & abstract_levels) == 0) {
         return false;
       }
-    }
-  }
-  return true;
+      analyze_stack_.push_back(q);
+    }
+    return true;
+  };
+
+  // p keeps its own mark: it is in the clause, so others may rest on it even
+  // when it is not redundant itself.
+  bool implied = expand(var_of(p));
+  while (implied && !analyze_stack_.empty()) {
+    const Lit q = analyze_stack_.back();
+    const Var v = var_of(q);
+    if (seen_[v] == kUnseen) {
+      seen_[v] = kOpen;
+      analyze_clear_.push_back(q);
+      implied = expand(v);
+    } else {
+      // Either all antecedents of v are proved by now, or this is a second
+      // entry for a variable proved in the meantime.
+      seen_[v] = kImplied;
+      analyze_stack_.pop_back();
+    }
+  }
+  if (implied) return true;
+
+  // Entries that were pushed but never opened remain undecided.
+  for (Lit q : analyze_stack_)
+    if (seen_[var_of(q)] == kOpen) seen_[var_of(q)] = kNotImplied;
+  return false;
 }
 
 // For a binary clause (learnt[0] or x) with x true, the literal of x's
 // variable in the learnt clause is resolved away.
 void Solver::minimise_with_binaries(std::vector<Lit>& learnt) {
-  // Mark 2: in the clause; mark 3: resolved away.  analyze() zeroes all marks.
-  for (size_t i = 1; i < learnt.size(); ++i) seen_[var_of(learnt[i])] = 2;
+  // The recursive minimisation left kSeen only on the literals it kept.
   size_t removed = 0;
   for (const BinaryWatch& w : binary_watches_[learnt[0]]) {
     const Var u = var_of(w.other);
-    if (seen_[u] == 2 && value(w.other) == kTrue) {
-      seen_[u] = 3;
+    if (seen_[u] == kSeen && value(w.other) == kTrue) {
+      seen_[u] = kResolvedAway;
       ++removed;
     }
   }
   if (removed) {
     size_t kept = 1;
     for (size_t i = 1; i < learnt.size(); ++i)
-      if (seen_[var_of(learnt[i])] != 3) learnt[kept++] = learnt[i];
+      if (seen_[var_of(learnt[i])] != kResolvedAway) learnt[kept++] = learnt[i];
     learnt.resize(kept);
   }
 }
@@ -164,7 +203,7 @@
   core_.push_back(to_dimacs(failed));
   const Var fv = var_of(failed);
   if (decision_level() == 0 || var_data_[fv].level == 0) return;
-  seen_[fv] = 1;
+  seen_[fv] = kSeen;
   for (size_t i = trail_.size(); i-- > trail_limits_[0];) {
     const Var v = var_of(trail_[i]);
     if (!seen_[v]) continue;
@@ -177,12 +216,12 @@
       const Clause& c = arena_[r];
       for (uint32_t k = 0; k < c.size; ++k) {
         const Var u = var_of(c[k]);
-        if (u != v && var_data_[u].level > 0) seen_[u] = 1;
-      }
-    }
-    seen_[v] = 0;
-  }
-  seen_[fv] = 0;
+        if (u != v && var_data_[u].level > 0) seen_[u] = kSeen;
+      }
+    }
+    seen_[v] = kUnseen;
+  }
+  seen_[fv] = kUnseen;
 }
 
 }  // namespace cdcl
